Saving an image that has transparency and a device pixel ratio above 1 as PICT gives a wrong picture. The content is scaled down into the top-left corner, and the rest of the frame is white. The file should hold the image's pixels one to one, flattened over white, whatever its ratio.

The same preparation step makes a second full-size 32-bit copy of any image that is not already `Format_RGB32`, and the save returns an empty array when that copy cannot be allocated. Saving such an image should need only a small amount of working memory for conversion. Images that save correctly today must keep the same pixels.

`writePict` first calls `opaquePixels`, which returns a whole image in `Format_RGB32`. An image already in that format goes through as it is, an image without alpha goes through `convertToFormat`, and an image with alpha is painted over a white `flat` image of the same size. Both problems come from this one function.

The wrong picture comes from `painter.drawImage(0, 0, image)`. When only a position is given, QPainter draws an image at its logical size, which is the pixel size divided by the device pixel ratio. `flat` is created from `image.size()`, which is in pixels, and it keeps the default ratio of 1. The two sizes agree only when the source ratio is also 1.

Take a 100 by 60 `Format_ARGB32` image filled with opaque red, with a ratio of 2. Today `flat` is 100 by 60, but the red covers only 50 by 30 pixels of it. The pixel at (10, 10) is red and the pixel at (75, 45) is white. The file still declares a 100 by 60 frame, so nothing in its dimensions shows that the content is wrong. With the ratio reset to 1 before painting, both pixels come out red.

The other two branches do not have this fault. Returning a `Format_RGB32` image and calling `convertToFormat` both keep the pixel grid and never consult the ratio for placement. That makes the failure easy to miss, because an opaque image with a ratio of 2 saves correctly and the same image with an alpha channel does not.

The smallest cure for the scaling is to draw into `flat.rect()`, but that leaves the second weakness in place. The converted copy costs four bytes per pixel on top of the source and the output buffer. If it cannot be allocated, `pixels.isNull()` is true and `writePict` returns an empty array, although the header promises that result only for a null image. The strip writer reads one row at a time, so it never needs the whole picture converted at once.

I therefore do the conversion where the rows are consumed. A small class, `OpaqueStrip`, hands `writeStrip` one row of its columns at a time. For `Format_RGB32` it returns a pointer straight into the source scan line, offset by `left`, exactly as the row loop does today, so the plain case gains no copy. For any other format it keeps a band of up to 64 converted rows and loads the next band when the requested row lies past the end of the current one.

Loading a band copies that rectangle out of the source with `QImage::copy`, resets the ratio on the copy, and then does what `opaquePixels` does today: `convertToFormat` without alpha, or painting over white with it. I keep those two Qt routes instead of blending by hand, because a hand-written blend could round differently and change the pixels of files that are correct now. The caller's image is const and is not touched, since the ratio is reset only on the copied part.

I considered wrapping the source's scan lines in a `QImage` without copying. A strip can start at any column, and in a one-bit format that column need not fall on a byte boundary, so a plain pointer offset would be wrong there. `copy` handles the sub-byte case and brings the colour table along, which indexed images need. It also lets each strip convert only its own columns. A full-width band would be converted again for every strip of a wide picture.

As a size example, take an 8000 by 6000 `Format_Grayscale8` image. The present copy needs 8000 × 6000 × 4 bytes, which is 192,000,000. The strip arithmetic gives two strips of 4000 columns, so a full band takes 4000 × 64 × 4 bytes, or 1,024,000, plus 256,000 bytes for the copied grey part. Each strip loads 94 bands, and the last one has 48 rows because `load` limits the count to the rows that remain. The output buffer is sized as before, so the saving is in the conversion only.

A band can still fail to allocate, so the failure has to travel upwards now that conversion happens in the middle of writing. `row` returns a null pointer, `writeStrip` returns false and `writePict` returns an empty array. A partly written picture therefore never reaches the caller, and the meaning of an empty result on exhausted memory stays as it is. The first guard in `writePict` already rejects a null image, so width and height can come from `image` directly. The conversions that are left keep every size in pixels, so the frame and the strip rectangles are unaffected.

Callers include the picture file formats and the palette file, and they pass an image and take the bytes, so the signature does not change for them. Each strip starts its own `OpaqueStrip` at row 0 and asks for rows in increasing order, which is why the class only checks whether a row lies past the end of its band. The comment on the class states that order, because asking for an earlier row would read outside the band.

A test should pin the ratio case first: an image with alpha, a ratio of 2 and distinct pixels in all four quadrants should read back equal to the same image saved with a ratio of 1. Heights of 64, 65 and 130 rows would cover a full band, a one-row second band and a short third one. An indexed or one-bit image wider than 4095 pixels would cover a strip that starts away from column 0, and a semi-transparent image of that width would check that flattening agrees across the seam. I would compare pixels, not only dimensions, because the dimensions are right even in the broken case.

@@ -19,6 +19,8 @@
 // wider pictures are stored as side-by-side strips.
 constexpr int kMaxStripWidth = 4095;
 constexpr int kMaxCoordinate = 32767;
+// Rows converted at a time when the image is not in opaque 32-bit pixels already.
+constexpr int kBandRows = 64;
 constexpr quint32 k72Dpi = 72u << 16;
 
 class Output {
@@ -80,24 +82,56 @@
     return 2 + 3 * packBitsBound(stored);
 }
 
-// Opaque 32-bit pixels; transparency is flattened over white.
-QImage opaquePixels(const QImage& image) {
-    if (image.format() == QImage::Format_RGB32)
-        return image;
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
-    QImage flat(image.size(), QImage::Format_RGB32);
-    if (flat.isNull())
-        return flat;
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    return flat;
-}
+// Columns [left, left + width) of an image as opaque 32-bit pixels; transparency is flattened over
+// white. Other formats are converted a band of rows at a time, so rows are asked for from the top
+// down.
+class OpaqueStrip {
+public:
+    OpaqueStrip(const QImage& image, int left, int width)
+        : image_(image), left_(left), width_(width) {}
+
+    // The strip's pixels in row y; null when the memory for converting them cannot be had.
+    const QRgb* row(int y) {
+        if (image_.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + left_;
+        if (y >= bandTop_ + band_.height() && !load(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+    }
+
+private:
+    bool load(int top) {
+        const int rows = std::min(kBandRows, image_.height() - top);
+        QImage part = image_.copy(left_, top, width_, rows);
+        if (part.isNull())
+            return false;
+        // The painter draws at the logical size; the file holds the pixels one to one.
+        part.setDevicePixelRatio(1);
+        bandTop_ = top;
+        if (!image_.hasAlphaChannel()) {
+            band_ = part.convertToFormat(QImage::Format_RGB32);
+            return !band_.isNull();
+        }
+        band_ = QImage(width_, rows, QImage::Format_RGB32);
+        if (band_.isNull())
+            return false;
+        band_.fill(Qt::white);
+        QPainter painter(&band_);
+        painter.drawImage(0, 0, part);
+        return true;
+    }
+
+    const QImage& image_;
+    int left_;
+    int width_;
+    QImage band_;
+    int bandTop_ = 0;
+};
 
 // One DirectBitsRect of columns [left, left + width), packType 4: each row split into red, green
-// and blue planes, each plane packed on its own so no run crosses planes.
-void writeStrip(Output& out, const QImage& image, int left, int width, std::vector<uchar>& planes) {
+// and blue planes, each plane packed on its own so no run crosses planes. False when the memory for
+// converting the pixels cannot be had.
+bool writeStrip(Output& out, const QImage& image, int left, int width, std::vector<uchar>& planes) {
     const int height = image.height();
     const int stored = storedWidth(width);
     const int rowBytes = 4 * stored;
@@ -124,8 +158,11 @@
     uchar* red = planes.data();
     uchar* green = red + stored;
     uchar* blue = green + stored;
+    OpaqueStrip pixels(image, left, width);
     for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+        const QRgb* line = pixels.row(y);
+        if (!line)
+            return false;
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
             red[x] = uchar(p >> 16);
@@ -152,6 +189,7 @@
     }
     if ((out.size() - 512) & 1)
         out.u8(0);
+    return true;
 }
 
 } // namespace
@@ -159,11 +197,8 @@
 QByteArray writePict(const QImage& image) {
     if (image.isNull() || image.width() > kMaxCoordinate || image.height() > kMaxCoordinate)
         return {};
-    const QImage pixels = opaquePixels(image);
-    if (pixels.isNull())
-        return {};
-    const int width = pixels.width();
-    const int height = pixels.height();
+    const int width = image.width();
+    const int height = image.height();
     // Strips of nearly equal width, each as wide as QuickDraw allows at most.
     const int strips = (width + kMaxStripWidth - 1) / kMaxStripWidth;
     const int stripWidth = (width + strips - 1) / strips;
@@ -190,8 +225,10 @@
     out.u16(10);
     out.rect(0, 0, height, width);
     std::vector<uchar> planes;
-    for (int left = 0; left < width; left += stripWidth)
-        writeStrip(out, pixels, left, std::min(stripWidth, width - left), planes);
+    for (int left = 0; left < width; left += stripWidth) {
+        if (!writeStrip(out, image, left, std::min(stripWidth, width - left), planes))
+            return {};
+    }
     out.u16(0x00ff);
     const qsizetype pictureSize = out.size() - 512;
     out.begin()[512] = uchar(pictureSize >> 8);
